The disk cache answers 102 when memory runs out, but among its own allocations only the control-data buffer in baCacheInit is covered. Elsewhere std::bad_alloc escapes to the caller: while the directory and file names are composed, an entry is built, a query key is stored, or a key is converted for a trace line. In baCacheClose it can escape from the destructor and end the process. A shortage in the cache's own work should come back as 102 from init, add, inspect and query, including when creating the directory reports error 12. baCacheGetDBFileName should answer false, and closing should simply carry on.

The codes of this cache already include one for memory: mapDBResult turns the database's 12 into 102, and baCacheInit returns 102 when the vector for the control data cannot be had. So callers are told to expect a number, and the backup code that adds, inspects and queries entries does take the result as a return code. The rest of the file does not keep to this. It uses std::string, std::u16string and std::vector freely, and all of these throw std::bad_alloc.

baCacheInit shows the gap most clearly. Before it reaches the guarded ctrl.assign, it has built loc and dir, converted kDirName, converted dir to UTF-8 for removeUnlocked, copied dir into cacheDir_ and composed the file name. Each of these may allocate, and none is inside the try. The guard therefore covers one allocation, and by then several others have already had the chance to throw.

With fsName "C:" and no location, dir becomes "C:\.QlnCacheDir" and the control data takes 2 * 2 + 14 = 18 bytes. If memory fails for those 18 bytes, the caller gets 102 today. If it fails a few steps earlier, while dir is converted to UTF-8, the caller gets an exception instead. With the new code both cases return 102, because one try covers the strings, the control buffer and the removal of leftovers.

I also want the order inside baCacheInit to help. Today the leftovers are deleted and the directory is made before the control buffer is requested, so a shortage at that buffer leaves a fresh directory behind for nothing. I move the buffer and the names ahead of removeUnlocked. A failure while preparing them then returns before this function has asked for any change on the disk. The sequence on success stays leftovers, directory, database.

baCacheGetDBFileName needs more care, because it answers only a bool. If it caught the exception and returned false, baCacheInit would report RC_BA_CACHE_FAILED for a shortage, which is the wrong code. If it let the exception pass, a direct caller would still be exposed. I therefore put the work into a file-local function that returns a code. The public member only compares that code with 0, while baCacheInit passes it on.

The signature of baCacheGetDBFileName cannot change, since it belongs to the class's public interface, and a new member would need a declaration in the header. A function in an unnamed namespace avoids both problems. It keeps the existing diagnostic texts, so a directory that cannot be made for lack of access still reads the same in the log and still ends as RC_BA_CACHE_FAILED.

Inside that function I compose the full name before calling makeDirs and hand it over with swap, which cannot throw. For process 812 and thread 7 the result is still "QlnCache__08120007.qlnDB" behind the directory. makeDirs reports errno values, and 12 among them means memory, so that one value becomes RC_NO_MEMORY too. That is a small visible difference: today such a failure comes out of baCacheInit as RC_BA_CACHE_FAILED.

baCacheAddEntry allocates a vector for each entry, although an entry has the fixed size kEntrySize, which is 265 bytes. The best answer to a possible shortage here is not to allocate at all. A zeroed array on the stack serves every database whose records are no larger than an entry, which is probably the normal case. With dataSize_ 265 the present code takes 265 bytes from the heap for each call, and the new code takes none.

Larger records remain possible, because dataSize_ comes from the constructor. With dataSize_ 300 the record still needs 300 zeroed bytes, so a vector is filled under a guard and used in place of the array. I considered a stack array for the largest size a uint16_t allows, but 65,535 bytes is too much for a producer thread whose stack size I do not control. The offsets and contents written into the record do not change.

baCacheInspectEntry has an awkward spot in its error path. When baCacheAddEntry fails, the key is converted to UTF-8 for the diagnostic line, and that conversion allocates. If the add failed for lack of memory, the report about it may well throw and replace the code that was about to be returned. The skip trace in queryCallback has the same weakness when tracing is on, and there the exception would run through the database's walk, which holds a lock it releases by hand.

For these lines I use a small helper that converts the text and answers an empty string when the conversion cannot get memory. The line then shows empty quotes where the key belongs, but the code and the walk survive. Losing a key from one trace line is a fair price. Returning 102 from queryCallback for a line that only informs would stop a query that could otherwise finish.

baCacheQuery copies the key into query_.key. I guard that assignment and return RC_NO_MEMORY before dbQuery starts, so no callback runs. The flag entire is now set after the key, so the two change together or not at all. These lines only ever set entire to 0, and I leave that as it is, since what a later query without a key should cover is a separate question.

baCacheClose has no code to return, and the destructor calls it. A destructor is noexcept by default, so a std::bad_alloc from converting cacheDir_ there ends the whole process at the very end of a backup. The function already tolerates a directory that stays, and a failed conversion can be treated the same way. The trace line prints an errno value, so I record 12 in that case.

I catch only std::bad_alloc, and I do not wrap dbOpen, dbUpdEntry or dbQuery. The database reports its own shortage through lastResult, and swallowing an exception from its inside could hide a lock that is still held. A test can replace operator new with one that fails on a chosen allocation and check that baCacheInit returns 102 when the failure falls in its preparation, and that a keyed baCacheQuery returns 102 with a key long enough to need the heap. It should also pin that adding an entry of 265 bytes still stores the same record, and that makeDirs failing with 13 still gives RC_BA_CACHE_FAILED.

@@ -3,13 +3,17 @@
  * walk did not meet can be listed afterwards. baCacheInit must come first, as it makes the
  * directory and opens the file; entries are then added with a mark, baCacheInspectEntry sets the
  * mark of the ones met, and baCacheQuery passes the rest to a callback. Database calls leave their
- * result in lastResult, which mapDBResult turns into the codes callers see. Closing, by call or by
- * the destructor, ends the file and tries to remove its directory.
+ * result in lastResult, which mapDBResult turns into the codes callers see. Memory that this file
+ * cannot get for its own work gives RC_NO_MEMORY, the code mapDBResult has for the database's
+ * shortage. Closing, by call or by the destructor, ends the file and tries to remove its directory.
  */
 #include "cache/btree/ba_cache.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/trace/trace.h"
@@ -20,6 +24,46 @@
 
 #define BA_TRACE(...) TRACE(TR_BACACHE, __VA_ARGS__)
 #define BA_DIAG(...) trDiagPrintf(__FILE__, __LINE__, TR_BACACHE, __VA_ARGS__)
+
+namespace {
+
+// A key or path for a trace line. Without memory for it the text is empty, so that reporting a
+// failure cannot itself fail.
+std::string traceText(std::u16string_view text) {
+  try {
+    return host::toUtf8(text);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// The work of baCacheGetDBFileName with a code that tells a shortage of memory (RC_NO_MEMORY) from
+// any other failure (RC_BA_CACHE_FAILED). *name is set only when the answer is 0.
+int makeDBFileName(const qsChar* directory, std::string* name) {
+  if (!directory || !*directory) return RC_BA_CACHE_FAILED;
+  try {
+    std::string dir = host::toUtf8(directory);
+    if (dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
+    // The longest name takes 8 + 2 + 10 + 10 + 1 + 5 = 36 characters and a terminator, which fits.
+    char file[64];
+    std::snprintf(file, sizeof file, "%s__%04u%04u.%s", kFilePrefix, host::currentProcessId(),
+                  host::currentThreadId(), kFileExt);
+    // Composed before the directory is made, so that a shortage here leaves no directory behind.
+    std::string full = dir + file;
+    int err = btFile::makeDirs(dir);
+    if (err) {
+      BA_DIAG("baCacheGetDBFileName(): %s('%s') returned %d .\n", "fioMkDirPath", dir.c_str(), err);
+      return err == 12 ? RC_NO_MEMORY : RC_BA_CACHE_FAILED;
+    }
+    name->swap(full);
+  } catch (const std::bad_alloc&) {
+    BA_DIAG("baCacheGetDBFileName(): no memory for the file name.\n");
+    return RC_NO_MEMORY;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A constructor cannot return a code, so the base class's result is kept in constructResult for
 // the creator to check before using the cache.
@@ -42,7 +86,7 @@
   int rc;
   switch (dbResult) {
     case 0: rc = 0; break;
-    case 12: rc = 102; break;
+    case 12: rc = RC_NO_MEMORY; break;
     case 28: rc = RC_BA_NO_SPACE; break;
     case 119: rc = RC_BA_KEY_TOO_LONG; break;
     default: rc = RC_BA_CACHE_FAILED; break;
@@ -54,48 +98,37 @@
 // Besides composing the name this creates the directory, so it fails when that cannot be made.
 // Process 812 and thread 7 give "QlnCache__08120007.qlnDB".
 bool baCache::baCacheGetDBFileName(const qsChar* directory, std::string* name) {
-  if (!directory || !*directory) return false;
-  std::string dir = host::toUtf8(directory);
-  if (dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
-  int err = btFile::makeDirs(dir);
-  if (err) {
-    BA_DIAG("baCacheGetDBFileName(): %s('%s') returned %d .\n", "fioMkDirPath", dir.c_str(), err);
-    return false;
-  }
-  // The longest name takes 8 + 2 + 10 + 10 + 1 + 5 = 36 characters and a terminator, which fits.
-  char file[64];
-  std::snprintf(file, sizeof file, "%s__%04u%04u.%s", kFilePrefix, host::currentProcessId(),
-                host::currentThreadId(), kFileExt);
-  *name = dir + file;
-  return true;
+  return makeDBFileName(directory, name) == 0;
 }
 
 int baCache::baCacheInit(const qsChar* fsName, const qsChar* location, void*, void*) {
-  std::u16string loc = location && *location ? std::u16string(location)
-                       : fsName ? std::u16string(fsName) : std::u16string();
-  std::u16string dir = loc;
-  if (!dir.empty() && dir.back() != u'\\') dir.push_back(u'\\');
-  dir += host::toUtf16(kDirName);
-  // Leftovers of earlier runs go; a cache file that another live backup
-  // holds open (locked) stays.
-  btFile::removeUnlocked(host::toUtf8(dir), std::string(kFilePrefix) + "__",
-                         std::string(".") + kFileExt);
-  cacheDir_ = dir;
-  std::string name;
-  if (!baCacheGetDBFileName(dir.c_str(), &name)) {
-    BA_DIAG("baCache::baCacheInit(): baCacheGetDBFileName('%s') returned bFalse.\n",
-            host::toUtf8(dir).c_str());
-    return RC_BA_CACHE_FAILED;
-  }
-  std::u16string fs = fsName ? std::u16string(fsName) : std::u16string();
+  std::u16string fs;
+  std::u16string dir;
   std::vector<uint8_t> ctrl;
-  try {
+  // The names and the control data are prepared before anything on the disk is changed.
+  try {
+    if (fsName) fs = fsName;
+    dir = location && *location ? std::u16string(location) : fs;
+    if (!dir.empty() && dir.back() != u'\\') dir.push_back(u'\\');
+    dir += host::toUtf16(kDirName);
     // 12 leading bytes, two per character and two for the terminator: a name of 5 characters takes
     // 24 bytes. The zero fill supplies both the leading part and the terminator.
     ctrl.assign(2 * fs.size() + 14, 0);
+    cacheDir_ = dir;
+    // Leftovers of earlier runs go; a cache file that another live backup
+    // holds open (locked) stays.
+    btFile::removeUnlocked(host::toUtf8(dir), std::string(kFilePrefix) + "__",
+                           std::string(".") + kFileExt);
   } catch (const std::bad_alloc&) {
     BA_DIAG("baCache::baCacheInit(): qsMalloc() returned NULL.\n ");
-    return 102;
+    return RC_NO_MEMORY;
+  }
+  std::string name;
+  int rc = makeDBFileName(dir.c_str(), &name);
+  if (rc != 0) {
+    BA_DIAG("baCache::baCacheInit(): baCacheGetDBFileName('%s') returned bFalse.\n",
+            traceText(dir).c_str());
+    return rc;
   }
   for (size_t i = 0; i < fs.size(); ++i) putU16LE(ctrl.data() + kCtrlNameOffset + 2 * i, fs[i]);
   if (!dbOpen(name.c_str(), 1)) {
@@ -112,15 +145,27 @@
 
 int baCache::baCacheAddEntry(const qsChar* key, const uint8_t* attrib, uint32_t idHi, uint32_t idLo,
                              uint32_t inspected) {
-  // The buffer is never shorter than an entry, so the fixed offsets below stay inside it, and it
-  // is as long as the database's records if those are larger. Without an attribute image that part
-  // stays zero.
-  std::vector<uint8_t> rec(dataSize_ > kEntrySize ? dataSize_ : kEntrySize, 0);
-  putU32LE(rec.data() + kInspected, inspected);
-  putU32LE(rec.data() + kIdHi, idHi);
-  putU32LE(rec.data() + kIdLo, idLo);
-  if (attrib) std::memcpy(rec.data() + kAttrib, attrib, kAttribSize);
-  dbUpdEntry(key, rec.data());
+  // The record is built on the stack; only a database whose records are larger than an entry needs
+  // a buffer from the heap. Neither is shorter than an entry, so the fixed offsets below stay
+  // inside it. Without an attribute image that part stays zero.
+  uint8_t entry[kEntrySize] = {};
+  std::vector<uint8_t> larger;
+  uint8_t* rec = entry;
+  if (dataSize_ > kEntrySize) {
+    try {
+      larger.assign(dataSize_, 0);
+    } catch (const std::bad_alloc&) {
+      BA_DIAG("baCache::baCacheAddEntry(): no memory for a record of %u bytes.\n",
+              static_cast<unsigned>(dataSize_));
+      return RC_NO_MEMORY;
+    }
+    rec = larger.data();
+  }
+  putU32LE(rec + kInspected, inspected);
+  putU32LE(rec + kIdHi, idHi);
+  putU32LE(rec + kIdLo, idLo);
+  if (attrib) std::memcpy(rec + kAttrib, attrib, kAttribSize);
+  dbUpdEntry(key, rec);
   return mapDBResult(lastResult);
 }
 
@@ -148,7 +193,7 @@
     rc = baCacheAddEntry(key, entry + kAttrib, getU32LE(entry + kIdHi), getU32LE(entry + kIdLo), 1);
     if (rc != 0) {
       BA_DIAG("baCache::baCacheInspectEntry(): baCacheAddEntry('%s') returned %d .\n ",
-              host::toUtf8(key).c_str(), rc);
+              traceText(key).c_str(), rc);
       return rc;
     }
   }
@@ -177,7 +222,7 @@
   }
   if (q.reportAll == 0 && getU32LE(data + kInspected) == 1) {
     BA_TRACE("baCacheQueryCallback(): Inspected bit set, skipping entry '%s'.\n",
-             host::toUtf8(key).c_str());
+             traceText(key).c_str());
     return 0;
   }
   if (!q.callback) return 0;
@@ -189,8 +234,13 @@
 int baCache::baCacheQuery(baCacheEntryCallback callback, baCacheQueryData* userData, int reportAll,
                           const qsChar* key) {
   if (key && *key) {
+    try {
+      query_.key = key;
+    } catch (const std::bad_alloc&) {
+      BA_DIAG("baCache::baCacheQuery(): no memory for the search key.\n");
+      return RC_NO_MEMORY;
+    }
     query_.entire = 0;
-    query_.key = key;
   }
   query_.reportAll = reportAll;
   query_.callback = callback;
@@ -210,6 +260,13 @@
   if (del == 1) dbDelete(); else dbClose();
   // Keeps the destructor from closing a second time.
   cacheOpen_ = 0;
-  int rc = cacheDir_.empty() ? 0 : btFile::removeDir(host::toUtf8(cacheDir_));
+  int rc = 0;
+  try {
+    if (!cacheDir_.empty()) rc = btFile::removeDir(host::toUtf8(cacheDir_));
+  } catch (const std::bad_alloc&) {
+    // The destructor comes here too, so nothing may be thrown: the directory stays, and the trace
+    // shows the run-time library's number for lack of memory.
+    rc = 12;
+  }
   BA_TRACE("baCache::baCacheClose(): Removing db directory RC=%d\n", rc);
 }
